When a file is read with a collector, parts of a value-label set that have no clear effect are accepted without a word. A listed index may start no variable, a listed variable may be of the other type class than the set, an earlier set may already list it, or the same value may appear twice in one set. Someone looking at such a file cannot tell why labels are missing or ambiguous. The collector should receive a warning for each of these four findings, naming the set, how often it occurs and where first. The sets and status codes stay as they are, except that running out of memory for a warning is reported as such.

The value-label reader is lenient with what a type-4 record lists. In readSet, an index for which varStartingAt gives null is skipped with a plain continue, unless it is the first one, in which case the set is refused after the list has been read. Skipping is right for the set itself, because no lookup can find a set by such an index. The trouble is that the skip leaves no trace, even when a collector is there to hear about it.

Three other oddities pass just as quietly. The set takes its type class from the first listed variable, yet a string variable listed behind a numeric one still becomes a member. findLabelSet is declared to return the first set of a matching type class that lists the slot, so that membership is never found. A variable that two sets list has the same difficulty, because the lookup stops at the first matching set. Finally, nothing compares the values of the pairs, so a set can hold two labels for one value.

The collector already has a place for this, the warnings vector of ExtensionCollector. The dictionary reader passes its collector and its LabelSetReader to readValueLabelSet, so the information can travel without any change to the interface. The comment on warnings describes it more narrowly, as what was accepted that the classic open refuses. That wording deserves a follow-up, and whether some consumer treats any warning as a failure still has to be checked.

I consider refusing such files instead and reject it. They are read today, and a stricter reader would take data away from people who only lack an explanation. Dropping the members of the other class is also tempting, but it would change the member list that the rest of the program receives. A warning leaves the set exactly as it is.

One warning per index would be the most literal form, but the list is as long as the file says, and a long list of useless indexes would then turn into as many strings. I prefer a small Tally that holds a count and the first place. A set then yields at most four warnings, one per kind of finding, whatever the length of its list. The count and the first place are enough to find the record in question.

The loop in readSet becomes simpler along the way. It now calls varStartingAt once per index, stores the result in *first when i is 0, and treats a null result the same way in both cases: tally it and continue. The refusal is unchanged, because the function still ends by returning RC_BAD_FILE when *first is null. In that case the tallies are dropped, since the caller leaves before any warning is made.

The question about earlier sets depends on order. With a reader, listedBy holds for each slot the number of the last set that listed it, and listedBefore overwrites that mark with the current number. So listedByEarlierSet has to run before listedBefore. It answers yes when the mark is neither 0 nor the current reader->sets. The answer is tallied only after listedBefore has ruled out a repetition within the same list, so a variable listed twice by one set counts once.

Without a reader there are no marks, and the function walks the sets already in dict.labelSets. The new set is not linked there until it is complete, so it cannot be mistaken for an earlier one. This walk costs more, so the question is asked only when ctx.collector is set. The member walk that listedBefore did inline moves into a helper, lists, because both functions need it.

Take a dictionary with a numeric variable at slot 1, a string of width 20 at slots 2 to 4 and a numeric variable at slot 5, and a first set that lists 1, 3 and 5. Index 3 lies inside the string. Today the set gets members 1 and 5, and the collector learns nothing. With the new code the members are the same, and warnings gains "value-label set 1: listed indexes where no variable starts: 1, the first at index 3".

Repeated values need a comparison of all pairs, and a quadratic scan would be a poor choice for a set with thousands of them. repeatedValues sorts the positions, not the values, with compareLabelValues and uses the position to break ties. Equal values then stand next to each other, earliest first, and the pairs keep their order in the set. For values 1, 2, 1 the warning reads "value-label set 1: pairs whose value an earlier pair has: 1, the first at pair 2". Pairs count from 0, as CollectedLabel::pair does.

This comparison must happen after the values are in machine byte order. compareLabelValues compares numeric values as doubles and takes 0 and -0 as equal, which is only meaningful once swap64InPlace has run. It also needs typeClass, which is set just before. For that reason the warnings are made in readValueLabelSet behind the swap loop, and not inside readSet.

The warnings use std::string and std::vector, which can throw, while these functions are noexcept. warnOfFindings therefore catches everything and returns RC_OUT_OF_MEMORY, as is the convention for collected data. The set is not yet in the list at that point, so the caller releases it with releaseLabelSet and returns the status. Warnings that were already added stay in the collector, which is harmless because the read has failed.

For the classic open the collector is null. No warning is built, no positions are sorted and no earlier sets are walked. What remains is the tallying of two kinds in local variables and a comparison of type classes per member, with no allocation from the new code. Results and status codes for those callers stay as they are.

A test should read sets with a collector and check the exact warnings for each of the four findings, along with the unchanged members and pairs. It should cover a numeric set in the opposite byte order with a repeated value, a variable listed by two sets both with and without a LabelSetReader, and an index repeated within one list, which must give no warning about an earlier set. A clean set must leave warnings empty, and a first index that starts no variable must still give RC_BAD_FILE.

@@ -15,9 +15,18 @@
 //   record type 4 | variable count m | m case-slot indexes (1-based)
 // The type class of a set is not stored; it is that of the variable whose
 // first slot is the first listed index.
+//
+// With a collector, a set that is accepted although part of it has no clear
+// effect gives warnings, at most one of each kind: listed indexes where no
+// variable starts, listed variables of the other type class, listed variables
+// that an earlier set lists too, and values that stand in the set repeatedly.
 #include "records/value_label_records.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "dictionary/value_labels.h"
 #include "core/byte_order.h"
@@ -39,6 +48,25 @@
   Dictionary& dict;
   ExtensionCollector* collector;  // null for the classic open
   std::int32_t setNumber;         // of the set being read, for the collector
+};
+
+// How often something was found in a set, and where first.
+struct Tally {
+  std::int32_t count = 0;
+  std::int32_t first = 0;
+
+  void add(std::int32_t where) noexcept {
+    if (count == 0) first = where;
+    ++count;
+  }
+};
+
+// What the index list of a set holds that deserves a warning; the places are
+// the listed indexes.
+struct ListFindings {
+  Tally noVariable;  // no variable starts there
+  Tally otherClass;  // variables not of the set's type class
+  Tally earlierSet;  // variables an earlier set lists (only with a collector)
 };
 
 constexpr std::size_t kOldLabelField = 20;  // layout code 1
@@ -124,6 +152,13 @@
   return nullptr;
 }
 
+// Whether set has a member with this index.
+bool lists(const ValueLabelSet& set, std::int32_t index) noexcept {
+  for (const LabelMember* m = set.members; m != nullptr; m = m->next)
+    if (m->slotIndex == index) return true;
+  return false;
+}
+
 // Whether the set being read has listed the variable starting at index
 // already (index is one). With a reader, marks it as listed.
 bool listedBefore(const ValueLabelSet& set, LabelSetReader* reader, std::int32_t index) noexcept {
@@ -133,8 +168,19 @@
     mark = reader->sets;
     return false;
   }
-  for (const LabelMember* m = set.members; m != nullptr; m = m->next)
-    if (m->slotIndex == index) return true;
+  return lists(set, index);
+}
+
+// Whether a set before the one being read lists the variable starting at
+// index (index is one). To be asked before listedBefore, which overwrites
+// the reader's mark.
+bool listedByEarlierSet(const LabelInput& ctx, const LabelSetReader* reader, std::int32_t index) noexcept {
+  if (reader != nullptr) {
+    const std::int32_t mark = reader->listedBy[index - 1];
+    return mark != 0 && mark != reader->sets;
+  }
+  for (const ValueLabelSet* set = ctx.dict.labelSets; set != nullptr; set = set->next)
+    if (lists(*set, index)) return true;
   return false;
 }
 
@@ -163,8 +209,9 @@
 }
 
 // Reads the type-3 body and its type-4 record into set; *first is the
-// variable of the first listed index.
-std::int16_t readSet(LabelInput& ctx, LabelSetReader* reader, ValueLabelSet& set, const VarEntry** first) noexcept {
+// variable of the first listed index, findings what is odd about the list.
+std::int16_t readSet(LabelInput& ctx, LabelSetReader* reader, ValueLabelSet& set, const VarEntry** first,
+                     ListFindings& findings) noexcept {
   std::int32_t n;
   if (!readInt32(ctx.in, ctx.swap, &n)) return RC_BAD_FILE;
   if (n < 0 || static_cast<std::int64_t>(n) * 13 > static_cast<std::int64_t>(kMaxBlock)) return RC_BAD_FILE;
@@ -196,13 +243,16 @@
   for (std::int32_t i = 0; i < m; ++i) {
     std::int32_t index;
     if (!readInt32(ctx.in, ctx.swap, &index)) return RC_BAD_FILE;
-    if (i == 0) {
-      *first = varStartingAt(ctx, reader, index);
-      if (*first == nullptr) continue;  // refused once the list is read
-    } else if (varStartingAt(ctx, reader, index) == nullptr) {
-      continue;
+    const VarEntry* var = varStartingAt(ctx, reader, index);
+    if (i == 0) *first = var;
+    if (var == nullptr) {
+      findings.noVariable.add(index);
+      continue;  // the first index: refused once the list is read
     }
+    const bool earlier = ctx.collector != nullptr && listedByEarlierSet(ctx, reader, index);
     if (listedBefore(set, reader, index)) continue;
+    if (earlier) findings.earlierSet.add(index);
+    if (*first != nullptr && !sameTypeClass(typeClassOf(*var), typeClassOf(**first))) findings.otherClass.add(index);
     LabelMember* member = set.members == nullptr ? &set.firstMember : create<LabelMember>();
     if (member == nullptr) return RC_OUT_OF_MEMORY;
     member->slotIndex = index;
@@ -212,6 +262,49 @@
   return *first != nullptr ? RC_OK : RC_BAD_FILE;
 }
 
+// The pairs whose value an earlier pair of the set has too, numbered from 0
+// as in CollectedLabel. The values must be in machine byte order and the type
+// class set. May throw std::bad_alloc.
+Tally repeatedValues(const ValueLabelSet& set) {
+  std::vector<std::int32_t> order(static_cast<std::size_t>(set.pairCount));
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&set](std::int32_t a, std::int32_t b) {
+    const int c = compareLabelValues(set.values[a], set.values[b], set.typeClass);
+    return c != 0 ? c < 0 : a < b;
+  });
+  Tally repeated;
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    const std::int32_t pair = order[k];
+    if (compareLabelValues(set.values[order[k - 1]], set.values[pair], set.typeClass) != 0) continue;
+    if (repeated.count == 0 || pair < repeated.first) repeated.first = pair;
+    ++repeated.count;
+  }
+  return repeated;
+}
+
+// Gives the collector one warning about the set being read, none when the
+// tally is empty. May throw std::bad_alloc.
+void warnOf(LabelInput& ctx, const Tally& tally, const char* what, const char* place) {
+  if (tally.count == 0) return;
+  std::string text = "value-label set " + std::to_string(ctx.setNumber) + ": ";
+  text.append(what).append(": ").append(std::to_string(tally.count));
+  text.append(", the first at ").append(place).append(" ").append(std::to_string(tally.first));
+  ctx.collector->warnings.push_back(std::move(text));
+}
+
+// Gives the collector (there must be one) the warnings about a complete set.
+std::int16_t warnOfFindings(LabelInput& ctx, const ValueLabelSet& set, const ListFindings& findings) noexcept {
+  try {
+    warnOf(ctx, findings.noVariable, "listed indexes where no variable starts", "index");
+    warnOf(ctx, findings.otherClass, "listed variables of the other type class", "index");
+    warnOf(ctx, findings.earlierSet, "listed variables that an earlier set lists", "index");
+    warnOf(ctx, repeatedValues(set), "pairs whose value an earlier pair has", "pair");
+  } catch (...) {
+    return RC_OUT_OF_MEMORY;
+  }
+  return RC_OK;
+}
+
 }  // namespace
 
 std::int16_t writeValueLabelRecords(File& out, const Dictionary& dict) noexcept {
@@ -236,7 +329,8 @@
   ValueLabelSet* set = create<ValueLabelSet>();
   if (set == nullptr) return RC_OUT_OF_MEMORY;
   const VarEntry* first = nullptr;
-  std::int16_t rc = readSet(ctx, reader, *set, &first);
+  ListFindings findings;
+  std::int16_t rc = readSet(ctx, reader, *set, &first, findings);
   if (rc != RC_OK) {
     releaseLabelSet(set);
     return rc;
@@ -244,6 +338,13 @@
   set->typeClass = typeClassOf(*first);
   if (set->typeClass == kNumericClass && ctx.swap)
     for (std::int32_t i = 0; i < set->pairCount; ++i) swap64InPlace(set->values[i].bytes);
+  if (ctx.collector != nullptr) {
+    rc = warnOfFindings(ctx, *set, findings);
+    if (rc != RC_OK) {
+      releaseLabelSet(set);
+      return rc;
+    }
+  }
   if (reader != nullptr) {
     *reader->tail = set;
     reader->tail = &set->next;
